The export hold in the test driver cannot be relied on. If a test releases a held picture and at once holds the same picture again, the export worker may stay stopped although both commands are answered with "did". A worker that is held when standard input ends waits for ever, and an interrupted read is taken for that end. "hold-export -1" is accepted and acts as a release. A release should always free the waiting worker, the end of the input should free it too, an interrupted read should change nothing, and a negative index should be answered with "failed". Otherwise fault tests hang or mislead.

The hold is a small handshake between two threads. A command on the GUI thread sets holdAt and notifies holdChanged, and exportStep on the export worker stops when its index equals holdAt. The weak point is the condition it waits on: the worker goes on when holdAt != index. That asks what the value is at the moment the worker looks, not whether a release has happened since it stopped.

Take a worker held at picture 2 and an input that carries "release-export" and then "hold-export 2". Under the present code holdAt goes from 2 to -1 and back to 2, with a notification after each change. If the worker gets holdMutex only after the second change, it compares 2 with 2, finds the condition false and goes back to waiting. Both commands are answered with "did", so the test believes the worker is free while it stands still. Both lines can arrive in one read, so this order is quite possible, and waiting for the first "did" only makes it less likely, because that answer does not show that the worker has woken.

The worker therefore needs to wait for an event, not for a value. I keep a counter, holdRound, that goes up whenever holdAt really changes, and exportStep remembers the counter while it holds the mutex and waits until it differs. In the example the first hold brings the counter to 1, the release to 2 and the new hold to 3. Whenever the worker wakes, it sees something other than 1 and goes on, while holdAt is 2 again and stops the next export at picture 2.

An alternative is to make the command wait until the worker has confirmed that it left. That would block the GUI thread on the export worker, and this driver should disturb the program as little as it can. Clearing holdAt in the worker once it has stopped is another option, but then a second "hold-export 2" during the wait could not be told from a new request. The counter needs neither.

Two present behaviours deserve to survive. Holding a different picture while the worker waits lets it go on, because holdAt then differs from its index, and holding the same picture again leaves it waiting. Both follow if the counter moves only when the value changes, so setHold returns early when the index is already the one that is set. Putting the change, the counter and the notification in that one function also means that no place can update one and forget the other.

The second problem is the end of the input. readInput disables the notifier when read returns 0 or less and does nothing more. If the worker is held at that point, nothing is left that could release it: commands come only through this descriptor. A harness that dies or closes its end would leave a worker that never finishes its export, and probably a process that cannot shut down cleanly either. Releasing the hold at the end of the input is the natural answer.

The order matters there. A command such as "capture" may open a message box with its own event loop, and the notifier can fire inside it. Suppose the input is "capture", "hold-export 3" and then the end, and the end is read while the box is open. If I released at once, the outer loop would afterwards take "hold-export 3" from m_pending and arm a hold that nobody can undo. So at the end of the input I first run the complete lines that are still waiting, and release after that. The notifier is already disabled by then, so no further read can slip in.

To do this without writing the line loop twice, I give it a function of its own, runPending, and call it both after a normal read and at the end. For ordinary input this is the same sequence as today: the bytes are appended to m_pending and every complete line is run in order. A last line without a newline is still not run, as now.

Once the end of the input has this effect, it must be recognised correctly. The present test n <= 0 also covers -1 with errno set to EINTR or EAGAIN, which only means that nothing was read this time. Today such a read switches the input off for good, so a later "release-export" is never seen. With the release at the end it would also free a worker that a test still wants held. Returning early for these two errors leaves the notifier enabled, and it fires again while there is something to read. Other errors still count as the end. This needs cerrno.

The third problem is the index. "hold-export -1" converts without error, so the present code stores -1, which is the value for no hold, and answers "did hold-export -1". A typo in a test thus silently releases a worker. An index of -2 is accepted too and can match no picture. I refuse every negative index with the existing "failed" answer, before setHold is reached, so a hold that is already in place stays. An index that is not a number fails as before, and "hold-export 0" is still valid.

Callers notice two things apart from the cured hang: a negative index now gets "failed", and closing the input ends a hold. The header comment is what a test author reads, so it has to state these rules, and the note on threads should say that the hold state is shared with the GUI thread, since the end of the input is not a command.

A test should hold a picture, wait for "held", send the release and the same hold in a single write, and expect the next "step" to appear; the next export should then report "held" for that picture again. Another should close standard input during a hold and expect the export to finish. A third should send "hold-export -1" during a hold and expect "failed" with no further step.

@@ -7,7 +7,11 @@
 // (the export button, then the dialog's export button), "minimize", "list" (one "item:<path>"
 // line per picture of the list, then "list-end"), "hold-export <index>" (the export worker stops
 // just before it writes the output of picture <index>, a copy, a PDF page or an OFD page's staged
-// picture, and waits there) and "release-export" (lets it go on).
+// picture, and waits there) and "release-export" (lets it go on). Holding another picture lets a
+// waiting worker go on too, holding the same one again leaves it waiting; a release counts even if
+// the same picture is held again right after it. An index below 0 is answered "failed <command>".
+// The end of the input, once the commands before it are done, releases as well: no command could
+// do so any more.
 // Reports: "state open=<0|1> frame=<0|1> list=<n> overlay=<0|1> export=<0|1> minimized=<0|1>
 // active=<0|1>" (frame: the preview has shown a camera picture, so that a request finds a frame),
 // "box:<text>" for every message box (each is answered with its cancel path), "did <command>";
@@ -15,7 +19,7 @@
 // when it stops there.
 //
 // Threads: everything runs on the program's GUI thread except exportStep, which runs on the
-// export worker and shares only the hold state (under holdMutex) with the commands.
+// export worker and shares only the hold state (under holdMutex) with the GUI thread.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
@@ -36,7 +41,23 @@
 
 std::mutex holdMutex;
 std::condition_variable holdChanged;
-int holdAt = -1; // picture index the export worker stops before; -1: none
+constexpr int noHold = -1;
+int holdAt = noHold;    // picture index the export worker stops before
+unsigned holdRound = 0; // goes up with every change of holdAt; a waiting worker watches this
+
+// Holds the export at a picture, or nowhere with noHold. Any change lets a worker that already
+// waits go on; the picture that is held anyway changes nothing.
+void setHold(int index)
+{
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        if (holdAt == index)
+            return;
+        holdAt = index;
+        ++holdRound;
+    }
+    holdChanged.notify_all();
+}
 
 // Whole lines from either thread: stdio locks the stream for each call.
 void say(const QString& line)
@@ -53,7 +74,10 @@
     if (index != holdAt)
         return;
     say(QStringLiteral("held %1").arg(index));
-    holdChanged.wait(lock, [index] { return holdAt != index; });
+    // Waiting for another holdAt would miss a release: the same picture may be held again before
+    // this thread wakes.
+    const unsigned heldRound = holdRound;
+    holdChanged.wait(lock, [heldRound] { return holdRound != heldRound; });
 }
 
 // The program exports its step seam for this driver; without it the hold commands fail.
@@ -161,11 +185,24 @@
     {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing read this time; the notifier fires again
         if (n <= 0) {
             m_input->setEnabled(false);
+            // This may run inside the event loop of a message box that an earlier command opened.
+            // The lines still waiting go first, so that none of them holds the export after the
+            // release.
+            runPending();
+            setHold(noHold);
             return;
         }
         m_pending.append(buffer, int(n));
+        runPending();
+    }
+
+    // Runs the complete lines read so far.
+    void runPending()
+    {
         int end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
@@ -202,17 +239,17 @@
             if (QWidget* w = window())
                 w->showMinimized();
         } else if (command == QLatin1String("hold-export") || command == QLatin1String("release-export")) {
-            bool ok = command == QLatin1String("release-export");
-            const int index = ok ? -1 : words.value(1).toInt(&ok);
+            const bool release = command == QLatin1String("release-export");
+            bool ok = release;
+            const int index = release ? noHold : words.value(1).toInt(&ok);
+            // A negative index names no picture, and -1 would even pass for a release.
+            if (!release && index < 0)
+                ok = false;
             if (!ok || !(m_stepsHooked || (m_stepsHooked = hookExportSteps()))) {
                 say(QStringLiteral("failed ") + line);
                 return;
             }
-            {
-                std::lock_guard<std::mutex> lock(holdMutex);
-                holdAt = index;
-            }
-            holdChanged.notify_all();
+            setHold(index);
         } else if (command == QLatin1String("list")) {
             if (auto* list = child<QListWidget>("listwidget_picture")) {
                 for (int i = 0; i < list->count(); ++i)
